The friends playthrough looks for messages in the server's record by presence, so a record with the right messages in the wrong sequence passes unnoticed. It should also fail unless the friendship request, its listing, the agreement, both friend list updates, the stamina gift with its answer, and B's chat line with its delivery follow one another in that order, and it should say which step is out of place.

The checks on the record at the end of the playthrough use the form `EXPECT_NE(rec.find(...), std::string::npos)`. Such a check asks whether a text occurs anywhere in `rec`, and the position that `find` returns is thrown away. The test is about two players who become friends step by step, and a server that announces a friendship before the agreement gets past a check of this kind as long as the text turns up somewhere.

I add a helper, `happenedInOrder`, next to the `using` declarations. It takes the record and a list of steps, and searches for each step from the end of the previous match. Comparing pairs of `find` results would also work, but it needs a comparison for each neighbouring pair, and it looks at first occurrences only. If a message legitimately occurs twice, once early and once in its proper place, comparing first positions fails for no reason. Searching onwards from the previous match accepts that record, because the later occurrence satisfies the step.

Take a record where the `AgreeFriendRequest` line stands before the only `AddFriendRequest` line. A presence check for either text succeeds, since neither `find` returns `npos`. With the helper, `AddFriendRequest` is found first, `from` moves past it, and the search for `AgreeFriendRequest` from there returns `npos`. The helper then searches the whole record once more, finds the text at the earlier position, and reports that it comes only before the step ahead of it. If the agreement is missing altogether, the message says that it is not in the record. The two failures have different causes, so I want them told apart.

I put one ordered check at the very end, where `rec` should already cover all the runs, instead of a separate check after each run. The list starts with A's request to 小乙 and ends with the `MessageNotify` that carries B's line. The typed markup stays in both chat steps, so the delivery has to match the line that B sent. This relies on the stand-in server appending to its record as messages arrive and are answered, which is probably so, given that the record is a `.jsonl` file.

Two things stay out of the sequence on purpose. The two players chat at the same time, so I do not assume that A's answer comes after B's line. The `RoleInfoQueryRequest` keeps its presence check, because its place relative to this particular line depends on what A's script taps, and that would have to be checked first. The existing checks around the new one remain, so a missing popup or an unchanged screen still fails separately. I use `EXPECT_TRUE` with an `AssertionResult`, so the offending step is printed in the failure message.

@@ -21,6 +21,22 @@
 using roadrun::count;
 using roadrun::difference;
 using roadrun::slurp;
+
+// Whether the steps occur in the record in this order, each one after the end of the one before.
+// A failure names the first step that does not.
+::testing::AssertionResult happenedInOrder(const std::string& record, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = record.find(step, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << step
+                   << (record.find(step) == std::string::npos ? " is not in the record"
+                                                              : " comes only before the step ahead of it");
+        from = at + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FriendsRoad : public ::testing::Test {
 protected:
@@ -125,4 +141,19 @@
     EXPECT_NE(rec.find(R"("name": "RoleInfoQueryRequest", "fields": {"roleId": "10001"})"), std::string::npos);
     EXPECT_NE(aChat.find("好友信息"), std::string::npos);
     EXPECT_GT(difference(shot("a_chat", 450), lastShot("a_chat")), 0.05);
+
+    // The whole story in its order: asked, listed, agreed, friends on both sides, the gift, and
+    // then B's line on its way through the server.
+    const std::vector<std::string> story = {
+        R"("name": "AddFriendRequest", "fields": {"roleName": "小乙"})",
+        R"("name": "GetApplyFriendListResponse", "fields": {"friends": [{"roleId": "10002")",
+        R"("name": "AgreeFriendRequest", "fields": {"roleId": "10002"})",
+        R"("name": "FriendChangedNotify", "fields": {"friends": [{"roleId": "10002")",
+        R"("name": "FriendListNotify", "fields": {"friends": [{"roleId": "10001")",
+        R"("name": "GiveFriendTiliRequest", "fields": {"roleId": "10001", "param": 2})",
+        R"("name": "GiveFriendTiliResponse")",
+        R"("name": "MessageRequest", "fields": {"channel": 0, "content": "看{wp:1,35,3,x}这个")",
+        R"("name": "MessageNotify", "fields": {"channel": 0, "content": "看{wp:1,35,3,x}这个")",
+    };
+    EXPECT_TRUE(happenedInOrder(rec, story));
 }
